When OpenSSL fails to compute a digest, callers get an empty string and nothing records why. When Base64 text is refused for a stray character, a bad length or misplaced padding, callers get the same empty result for all three. Report these failures on standard error with enough detail to find the cause, without printing the input text. Return values must stay as they are.

`digest` returns `{}` as soon as `EVP_Digest` gives anything but 1. That loses the algorithm, the input size and OpenSSL's own explanation. The image disk cache takes `hex(md5(url))`, so a failing MD5 probably gives every picture the same empty name, and the first symptom would appear far from the cause. A likely trigger is an OpenSSL configuration that disallows MD5. `base64Decode` has a similar problem: the alphabet, length and padding checks all return `std::nullopt`, so a caller such as the Alipay request code cannot tell a URL-safe alphabet from a truncated body.

I want the reason written where it is known, because the return types have no room for it. Changing them to carry an error would affect callers that only need to know whether the call worked. No logging facility is in use here, so I write to `stderr` with `std::fprintf`. For the digest I use `ERR_peek_last_error` rather than `ERR_get_error`, because peeking leaves the error queued for any caller that inspects the queue itself. The drawback is that the newest entry could be an older error if `EVP_Digest` queues nothing, so the message calls it the last OpenSSL error and does not claim that it is the cause.

Decoded text can be a signature or a payment reply, so the messages must not echo it. Offsets, counts and the one offending byte are enough. That byte lies outside the Base64 alphabet, so it reveals no valid Base64 character, and it is the best clue to a wrong alphabet. Its offset should refer to the text as passed in, including skipped whitespace, so the loop needs an index. The size of `clean` would give a smaller number for wrapped text. For length and padding I count characters after whitespace is dropped, because those checks work on `clean`, and the messages say so.

Take `"QUJ-"`. Today it returns `std::nullopt` silently; with the change it still does, but the message names byte 0x2D at offset 3 of 4. In `"QUJD\r\nR*=="` the reported byte is 0x2A at offset 7, although only five characters have reached `clean` by then. `"QQ=A"` passes the alphabet and length checks and then fails the padding check, so its message puts the first `=` at offset 2 of 4 characters. `"QUJDR"` is reported as 5 characters, not a multiple of four.

Accepted input prints nothing from these checks, and text that is empty or all whitespace still decodes to an empty string. A test should capture standard error for one input per Base64 check, match the offset or count, and confirm that the result is still `std::nullopt` and the full input is absent from the output. A whitespace case is worth including to pin the offset to the original text. The digest failure is harder to provoke portably, so I would check that message by hand with MD5 disabled.

@@ -5,9 +5,11 @@
  */
 #include "foundation/Digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include <memory>
 
@@ -20,7 +22,14 @@
 std::string digest(const EVP_MD* type, std::string_view bytes) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), out, &length, type, nullptr) != 1) return {};
+    if (EVP_Digest(bytes.data(), bytes.size(), out, &length, type, nullptr) != 1) {
+        // Only peeked at, so the error stays queued for a caller that looks there itself.
+        char reason[256];
+        ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+        std::fprintf(stderr, "foundation: %s digest of %zu bytes failed, last OpenSSL error: %s\n",
+                     EVP_MD_name(type), bytes.size(), reason);
+        return {};
+    }
     return std::string(reinterpret_cast<const char*>(out), length);
 }
 
@@ -75,21 +84,38 @@
 std::optional<std::string> base64Decode(std::string_view text) {
     std::string clean;
     clean.reserve(text.size());
-    for (char c : text) {
+    // The checks below report offsets and counts, not the text, which may be a signature or a reply
+    // that does not belong in a log.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
         bool alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
                         c == '/' || c == '=';
-        if (!alphabet) return std::nullopt;
+        if (!alphabet) {
+            std::fprintf(stderr, "foundation: not Base64: byte 0x%02X at offset %zu of %zu\n",
+                         static_cast<unsigned int>(static_cast<unsigned char>(c)), i, text.size());
+            return std::nullopt;
+        }
         clean.push_back(c);
     }
-    if (clean.size() % 4 != 0) return std::nullopt;
+    if (clean.size() % 4 != 0) {
+        std::fprintf(stderr, "foundation: not Base64: %zu characters without whitespace, not a multiple of four\n",
+                     clean.size());
+        return std::nullopt;
+    }
     if (clean.empty()) return std::string();
     // Padding only at the very end, at most two.
     std::size_t firstPad = clean.find('=');
     std::size_t padding = 0;
     if (firstPad != std::string::npos) {
         padding = clean.size() - firstPad;
-        if (padding > 2 || clean.find_first_not_of('=', firstPad) != std::string::npos) return std::nullopt;
+        if (padding > 2 || clean.find_first_not_of('=', firstPad) != std::string::npos) {
+            std::fprintf(stderr,
+                         "foundation: not Base64: first '=' at offset %zu of %zu characters without whitespace, "
+                         "but only the last one or two may be '='\n",
+                         firstPad, clean.size());
+            return std::nullopt;
+        }
     }
     // EVP_DecodeBlock writes three bytes per group of four and counts padded positions as zero
     // bytes, so the padding count is cut off at the end: "QQ==" gives 3 bytes, trimmed to 1.
